Reading a folder's index progress spells out the same setup twice: the count helper and the managed folder lookup each prepare a statement and bind the folder id as its first parameter. Have that setup in one place, so the two cannot drift apart. Results and error texts stay as they are, and the code should say why the lookup's statement remains open during the counts.

Both count and the lookup in get_index_progress begin with the same sequence: prepare the SQL, return the failure if that fails, bind the folder id to ?1, return the failure if that fails, then step. Only after the step do they differ. count treats a missing row as 0, while the lookup turns it into the managed_folder_not_found failure and otherwise reads sync_enabled. The common part is therefore exactly prepare and bind, and I move it into a small helper, folder_query, which returns a bound statement that has not been stepped.

The more tempting step is to go further and have a helper return the integer itself, perhaps as an optional, so that the lookup becomes a single call. I decide against it because of the statement's lifetime. In get_index_progress, folder has been stepped to its row and is neither reset nor finished, so SQLite keeps its read transaction open until the function returns. The counts that follow on the same connection then read one state of the database. A helper that returned only the value would finalize the statement first, and each count could start its own read transaction. A folder watcher writes on a connection of its own, so its commit could land between two counts, and the lock on the shared connection would not prevent that. Nothing at the lookup says this today, so I add a comment there.

Returning the statement by value is safe. Statement is movable and not copyable, its move constructor leaves the source empty, and Result takes its value by move. The id passes through as a std::string_view over input.local_folder_id, which outlives every statement in the function. folder is still declared after plain_reads, so it is still destroyed before it, which matters because PlainReads must end with no statement of the connection running.

Take the folder id "missing", for which managed_folders has no row. Under the present lines the lookup binds "missing", step gives false, and the function fails with the text of managed_folder_not_found for "missing". Under the new lines folder_query binds the same value to the same SQL, step still gives false, and the same failure comes back. For a folder with 4 rows in local_files, a COUNT(*) query passed to count gives 4 both ways. A prepare or bind error also travels up unchanged, since folder_query returns the failure as it received it and its callers pass it on.

I leave the missing-row branch in count alone: a plain COUNT query always produces a row, so the branch is probably never taken, but removing it is a separate question. No signature that other code relies on changes, because the helper is local to this source file. Existing tests for a known and an unknown folder should pin the results. A useful further test would commit from a second connection between the counts, but that needs a hook between them that I do not want to add for a refactoring.

@@ -10,9 +10,18 @@
 namespace teroa::files {
 namespace {
 
-Result<std::int64_t> count(sqlite::Connection& db, std::string_view sql, std::string_view folder_id) {
+// A query about one folder: prepared, with the folder's id bound as ?1, and not yet stepped. The
+// caller owns the statement and so decides how long its read lasts.
+Result<sqlite::Statement> folder_query(sqlite::Connection& db, std::string_view sql,
+                                       std::string_view folder_id) {
     TEROA_TRY(sqlite::Statement query, db.prepare(sql));
     TEROA_CHECK(query.bind(1, folder_id));
+    return query;
+}
+
+// The number that a COUNT query about one folder gives.
+Result<std::int64_t> count(sqlite::Connection& db, std::string_view sql, std::string_view folder_id) {
+    TEROA_TRY(sqlite::Statement query, folder_query(db, sql, folder_id));
     TEROA_TRY(const bool found, query.step());
     if (!found) return std::int64_t{0};
     return query.integer(0);
@@ -69,9 +78,12 @@
     const std::string& folder_id = input.local_folder_id;
     // The counts read a page of index for every few dozen of the folder's files.
     const store::PlainReads plain_reads(db);
+    // Left on its row until the function returns, this statement keeps one read transaction open:
+    // the counts below see the same state of the database even while another connection commits.
     TEROA_TRY(sqlite::Statement folder,
-              db.prepare("SELECT sync_enabled FROM managed_folders WHERE id = ?1 AND status <> 'REMOVED'"));
-    TEROA_CHECK(folder.bind(1, folder_id));
+              folder_query(db,
+                           "SELECT sync_enabled FROM managed_folders WHERE id = ?1 AND status <> 'REMOVED'",
+                           folder_id));
     TEROA_TRY(const bool found, folder.step());
     if (!found) return fail(managed_folder_not_found(folder_id));
     TEROA_TRY(const std::int64_t sync_enabled, folder.integer(0));
